The refusal checks for the JSON getters accept any error at all. A misspelled key or an error naming the wrong type satisfies them as well as the refusal they are meant to prove. The test that claims to cover every typed getter also leaves out `getIntValue`. Wrong-type and out-of-range refusals in these two tests should be confirmed by their exact message, so that a wrong refusal fails the test.

The checks in `EveryTypedGetterRefusesOtherTypes` compare the result of `messageOf` with `L""` through `EXPECT_NE`. That proves only that a `JsonParseError` with some text came out. The getters have more than one reason to throw: a missing key raises the same exception class as a member of another type, and an integer outside the result type raises it too. A check that accepts any non-empty text cannot tell these apart, so it can pass while the behaviour named in the test title is broken.

Take the `getStringValue` check on `count`. If the key were mistyped as `cuont`, the getter would throw "Unable to find json key 'cuont'" with the key line after it. Under the present comparison that text is not empty, so the check passes although no type was ever compared. With the full text expected, namely "Error:\tExpected json type 'string', found 'int'" followed by the key line for `count`, the same mistake fails and prints both strings. In the range test, an error for `huge` that wrongly said "out of the range of int" also passes today, and it fails once the expected text ends its first line with `int64`.

I compare whole messages, as the check on `big` through `getIntValue` already does in the range test. Searching for a fragment such as "Expected json type" would rule out the missing key, but it would still accept a wrong expected or found type. Changing `messageOf` is no help either, because it already hands back the full text; the weakness is in what the callers compare it with. The wording I expect is the one the library's header documents: type and range errors carry the key line, and a context line appears only when the context is not empty. All these calls pass an empty context, so the key line follows the first line directly.

A few details need care. `getInt64Value` has to name the type `int`, not `int64`, when it refuses `ratio`, because there is a single integer type among the JSON types; `int64` occurs only in the range message. `getDoubleValue` on `none` should report `real` against `null`. For `getAnyValue` on `big`, the result type is `int`, so its range text should match that of `getIntValue` for the same member. The value 2147483648 under `over` must appear in the message unchanged, which also shows that the number is reported before any narrowing.

`getIntValue` is missing from the test that speaks of every typed getter, so I add it there with `ratio`, where it must report `int` against `real`. This pairs it with the `getInt64Value` case and pins down that neither integer getter truncates a real. The accepted limits `max` and `min` keep their checks as they are, since they compare exact values already.

@@ -126,12 +126,22 @@
 TEST(JsonErrors, EveryTypedGetterRefusesOtherTypes) {
   const JsonObject o = parsedObject(kSample);
   const Context c;
-  EXPECT_NE(messageOf([&] { getObjectValue(o, L"list", c); }), L"");
-  EXPECT_NE(messageOf([&] { getArrayValue(o, L"inner", c); }), L"");
-  EXPECT_NE(messageOf([&] { getStringValue(o, L"count", c); }), L"");
-  EXPECT_NE(messageOf([&] { getInt64Value(o, L"ratio", c); }), L"");
-  EXPECT_NE(messageOf([&] { getBoolValue(o, L"count", c); }), L"");
-  EXPECT_NE(messageOf([&] { getDoubleValue(o, L"none", c); }), L"");
+  // A missing key throws as well, so the whole message is compared: it shows that the getter found
+  // the member and refused it for its type.
+  EXPECT_EQ(messageOf([&] { getObjectValue(o, L"list", c); }),
+            L"Error:\tExpected json type 'object', found 'array'\njson key:\t\"list\"");
+  EXPECT_EQ(messageOf([&] { getArrayValue(o, L"inner", c); }),
+            L"Error:\tExpected json type 'array', found 'object'\njson key:\t\"inner\"");
+  EXPECT_EQ(messageOf([&] { getStringValue(o, L"count", c); }),
+            L"Error:\tExpected json type 'string', found 'int'\njson key:\t\"count\"");
+  EXPECT_EQ(messageOf([&] { getIntValue(o, L"ratio", c); }),
+            L"Error:\tExpected json type 'int', found 'real'\njson key:\t\"ratio\"");
+  EXPECT_EQ(messageOf([&] { getInt64Value(o, L"ratio", c); }),
+            L"Error:\tExpected json type 'int', found 'real'\njson key:\t\"ratio\"");
+  EXPECT_EQ(messageOf([&] { getBoolValue(o, L"count", c); }),
+            L"Error:\tExpected json type 'bool', found 'int'\njson key:\t\"count\"");
+  EXPECT_EQ(messageOf([&] { getDoubleValue(o, L"none", c); }),
+            L"Error:\tExpected json type 'real', found 'null'\njson key:\t\"none\"");
 }
 
 // 9000000000 is above 2147483647, so the int getter refuses it, and `getAnyValue` refuses it too
@@ -141,13 +151,16 @@
   const JsonObject o = parsedObject(kSample);
   EXPECT_EQ(messageOf([&] { getIntValue(o, L"big", Context()); }),
             L"Json integer 9000000000 is out of the range of int\njson key:\t\"big\"");
-  EXPECT_NE(messageOf([&] { getInt64Value(o, L"huge", Context()); }), L"");
-  EXPECT_NE(messageOf([&] { getAnyValue(o, L"big", Context()); }), L"");
+  EXPECT_EQ(messageOf([&] { getInt64Value(o, L"huge", Context()); }),
+            L"Json integer 18446744073709551615 is out of the range of int64\njson key:\t\"huge\"");
+  EXPECT_EQ(messageOf([&] { getAnyValue(o, L"big", Context()); }),
+            L"Json integer 9000000000 is out of the range of int\njson key:\t\"big\"");
 
   const JsonObject edges = parsedObject(R"({"max": 2147483647, "min": -2147483648, "over": 2147483648})");
   EXPECT_EQ(getIntValue(edges, L"max", Context()), std::numeric_limits<int>::max());
   EXPECT_EQ(getIntValue(edges, L"min", Context()), std::numeric_limits<int>::min());
-  EXPECT_NE(messageOf([&] { getIntValue(edges, L"over", Context()); }), L"");
+  EXPECT_EQ(messageOf([&] { getIntValue(edges, L"over", Context()); }),
+            L"Json integer 2147483648 is out of the range of int\njson key:\t\"over\"");
 }
 
 // Each scalar type is wrapped as its own C++ type, and a string comes back as `std::wstring` with
